The viewer benchmark treats a failed run too lightly. When the viewer ends with a non-zero exit code, the loop carries on with its remaining iterations, the error does not say which code came back or what the viewer last showed, and the program itself still exits with 0. The throughput is also worked out from the generated text, without checking that BENCH.ASC reached the disk whole. A failed run, or a test file of the wrong size, should stop that measurement, explain itself, also on standard error, and make the program exit with a failure code, so scripts cannot mistake it for a good result.

The check on `run_viewer` is the only place where the benchmark notices that something went wrong, and it does only half the work. When `code` is not 0, it calls `state.SkipWithError` and then falls through to `DoNotOptimize` and the next pass of the loop. Google Benchmark expects the body of a range-based `for (auto _ : state)` loop to leave the loop itself after `SkipWithError`, because the iterator has already taken its count and does not look at the error. Every remaining iteration therefore runs the viewer again for a measurement that is already void.

The message is thin as well. It says that the exit code was not 0, but not what it was. The number matters here: as I know the console, a waiting Ctrl-Break ends the program with 255, and the headless back end answers a key read with Break once its script is used up. An unexpected prompt would thus probably come back as 255, while a file that cannot be opened would probably give a DOS error number. The viewer's own report stays on the console model, which is destroyed at the end of the iteration without anyone reading it.

The third gap is the program's exit code. `BENCHMARK_MAIN()` returns 0 once the benchmarks have run, whether or not any of them reported an error. A script that compares throughput between builds can see success although no valid number was produced. I replace the macro with a `main` that makes the same calls, `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and then returns `EXIT_FAILURE` if a run has failed. Command-line options go through the same `Initialize` call, and an unrecognised argument still ends the program with a failure code.

The last gap lies in the fixture. `bytes` is the length of the string handed to `dir.write`, and `dir.write` returns nothing. Whether it raises an error on a short write still has to be checked, and the benchmark should not depend on that. A shortened file may well be shown without complaint and end with exit code 0, and then the rate is calculated from bytes that the viewer never read. `written()` asks the file system for the size of BENCH.ASC and compares it with `bytes`. I use the `std::error_code` overload of `file_size`, so that a missing file becomes an ordinary benchmark error instead of an exception.

Both kinds of failure go through `fail_run`, which sets `any_run_failed`, prints the reason to standard error and calls `SkipWithError`. The direct print is deliberate. When repetitions are reported only as aggregates, one failed repetition among several good ones can probably be left out of the report, and an exit code without an explanation would be hard to act on. If every repetition fails, the reason may appear twice, which I accept. Standard output stays free for the reporter, so machine-readable output is not disturbed.

For the text in the message, `last_text` starts at the cursor's row and goes upwards to the first row that is not empty. Starting at the bottom of the screen would be simpler, but the viewer has a status line, and that could be found instead of the closing report if it stands below the text window. The report is written at the cursor, so the cursor's row is the better starting point. Bytes outside printable ASCII become '.', because the rows are code page 437 and may hold glyph bytes that a terminal or a report file should not receive raw.

Take a viewer that stops at an unexpected prompt and returns 255 in the first of ten iterations. Under the present lines the error is recorded, the other nine iterations still run, the message reads "the viewer did not end with exit code 0", and the program exits with 0. Under the new lines the function returns after that first iteration. The message says "the viewer did not end with exit code 0 but with 255; last text shown: ^C", provided that ^C is the last thing written, and the program exits with `EXIT_FAILURE`.

Now take a generated text of 1,000 bytes of which only 400 reach the disk. At present each iteration that ends with code 0 counts 1,000 bytes, so the reported rate is two and a half times what was really read. With the new check, `written()` compares 400 with 1,000 and returns false, and the function reports the error before the loop starts, so no rate is computed at all.

I considered `break` instead of `return` in the loop. Both satisfy the library, but `break` would go on to code after the loop that has no purpose for a void measurement. `return` still destroys the console, the back end and the `Dos` object normally, since they are locals of the loop body. I also considered calling `std::exit` at the first failure, but that would lose the results of the other argument combinations, which may be perfectly valid. A flag read at the end lets them finish.

In a good run the only additional work is one file size query before the loop and one comparison in `main`, so the timed part does the same work as before. A check of this change should pin down three things. A normal run exits with 0. A viewer forced to a non-zero code gives one iteration, a message with that code and a failing exit code. A BENCH.ASC cut short before the loop is refused without the viewer being started.

@@ -2,15 +2,19 @@
 // and the console model, paging off from its first line (@#), in the default mode and
 // with escape sequences acting (--ansi). Two corpora: 200,000 lines of mixed codes, and
 // 20,000 rows of dense ANSI art (every cell its own SGR, cursor moves now and then).
-// Reports input bytes per second.
+// Reports input bytes per second. A run that fails (the viewer's exit code is not 0, or
+// its file did not reach the disk whole) ends its measurement with an error, and the
+// program then exits with a failure code.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench/ansi_gen.h"
 #include "bench/coded_gen.h"
@@ -51,12 +55,49 @@
     bytes = file.size();
     dir.write("BENCH.ASC", file);
   }
+
+  // Whether the file on disk has the size the rate is worked out from.
+  bool written() const {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(dir.path("BENCH.ASC"), error);
+    return !error && size == bytes;
+  }
 };
+
+// Set once a run fails; main turns it into the exit code.
+bool any_run_failed = false;
+
+// Marks the measurement as failed; the caller must return at once. The reason goes to
+// standard error too: a report of aggregates can leave a single failed repetition out.
+void fail_run(benchmark::State& state, const std::string& reason) {
+  any_run_failed = true;
+  std::fprintf(stderr, "viewer_bench: %s\n", reason.c_str());
+  state.SkipWithError(reason.c_str());
+}
+
+// The nearest row with text at or above the cursor, where the viewer's closing report
+// stands (a status line below it is passed by); '.' for a byte outside printable ASCII.
+std::string last_text(const tincta::Screen& screen) {
+  for (int y = screen.cursor.y; y >= 0; --y) {
+    std::string text = tincta::row_trimmed(screen, y);
+    if (text.empty()) continue;
+    for (char& c : text) {
+      if (c < ' ' || c > '~') c = '.';
+    }
+    return text;
+  }
+  return "(none)";
+}
 
 void BM_ViewerHeadless(benchmark::State& state) {
   static Fixture coded(kCoded, 200000);
   static Fixture art(kAnsiArt, 20000);
   const Fixture& fixture = state.range(0) == kAnsiArt ? art : coded;
+  if (!fixture.written()) {
+    fail_run(state, "BENCH.ASC on disk is not the " + std::to_string(fixture.bytes) +
+                        " bytes generated");
+    return;
+  }
   tincta::test_support::FixedClock clock{{1994, 3, 7, 1}, {13, 7, 0, 0}};
   for (auto _ : state) {
     tincta::Dos dos(fixture.dir.root(), {}, {"BENCH.ASC"}, clock);
@@ -68,7 +109,11 @@
     tincta::Console console(backend);
     tincta::MULDETECT(multitasker);
     const int code = tincta::run_viewer(viewer, console, console);
-    if (code != 0) state.SkipWithError("the viewer did not end with exit code 0");
+    if (code != 0) {
+      fail_run(state, "the viewer did not end with exit code 0 but with " + std::to_string(code) +
+                          "; last text shown: " + last_text(console.screen()));
+      return;
+    }
     benchmark::DoNotOptimize(console.screen().at(0, 0));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -86,4 +131,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, except that a failed run shows in the exit code.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_run_failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
